The editing benchmarks repeat themselves where they should share code. The timed loop, a step followed by the repaint it causes, is written out separately for the refresh after a download and for the tab switch, so the two could drift apart and stop measuring the same thing. The window fixture also copies the simulator's memory value by value, uses a cast to replace the device image, and leaves the benchmarks to reach through the app to change tabs. Please simplify this. What is timed, the two alternating memories and the benchmark names must stay as they are.

The repeated part that matters most is the timed loop. `RefreshAfterDownload` and the tab switch benchmark each have their own `for (auto _ : state)`, and each ends its body with `QApplication::processEvents()`. That call brings the repaint into the measurement, and it is easy to lose. If one loop later gained a second event pass or dropped the call, the two results would no longer describe the same kind of cost, although both are read against the same aim of one display frame.

I therefore put the loop into one function template, `TimeWithRepaint`, which takes the benchmark state and a step, runs the step and then processes the events on every iteration. The callers keep only what is particular to them. For the refresh, the step is `NextImage` followed by `RefreshAfterTransfer`; for the tab switch, it is choosing the next tab. Preparation such as building the `Window` and choosing the first tab stays before the call, so it remains outside the timing as it is now.

I make the step a template parameter rather than a `std::function`. A lambda passed this way can be inlined, and there is no type-erased call inside the timed region. The difference would be tiny beside a window repaint, but a benchmark should not carry an indirection it has no use for. The lambdas capture by reference, which is safe because they run only while the enclosing function is active.

The fixture's constructor has a smaller awkwardness. It creates a `SimProcessor` and walks every page and slot, passing each value through `Get` and `Set`. Both sides are a `PageMemory`, which is a plain copyable class around an array of exactly `kPageCount` by `kSlotCount` values, so the nested loops amount to an assignment. I replace them with `downloaded = SimProcessor().memory();`. The temporary processor lives until the end of that full expression, so the reference returned by `memory()` is valid while the copy is made.

Checking the bounds with values: `kPageCount` is 31 and `kSlotCount` is 165, so the present loops copy pages 0 to 30 and slots 0 to 164, which is 5115 values. Page 30, slot 164 is the last one copied. The assignment copies the same array, including that last value and the system page, so `downloaded` ends up with identical contents. The neighbouring assignment of `defaults` already copies a whole memory in this way.

`NextImage` needs its cast because `image()` returns a `DeviceImage`, which derives from `PageMemory`, while the two saved memories are plain `PageMemory` objects. Binding the result to a `PageMemory&` does the same upcast implicitly and keeps the compiler's checking. The alternation does not change: `flip` starts out false, so the first call turns it true and installs `downloaded`, the second installs `defaults`, and so on. Changing the type of the saved memories to `DeviceImage` would only move the mismatch to the line that copies from the simulator.

Both benchmarks also spell out `w.app.pageSwitcher().OnTabClicked(...)`. I give `Window` a `ShowTab` member for this, next to `NextImage`, so that the fixture offers the actions the benchmarks perform. It still goes through `OnTabClicked`, because that is the page switch of a tab click and therefore what should be measured. In the tab switch the order comes from the same expression: with eight entries in `tabs`, iteration 0 shows `kTabMusic`, iteration 7 shows `kTabSub`, and iteration 8 returns to `kTabMusic`. The counter is captured by reference, so it advances across iterations as before.

I considered folding the per-tab functions such as `BM_RefreshAfterDownloadOnMusic` into parameterised registrations as well. By default that would change the reported benchmark names, and those names are probably used in filters or in comparisons with saved results. Each of these functions is a single call to `RefreshAfterDownload`, so there is little to gain, and I leave them alone.

No new unit test is called for, since this is benchmark code and its behaviour is meant to stay put. What is worth checking is that it builds without new warnings, that the same benchmark names are listed, and that a short run of each one completes. The timings should agree with earlier ones within the usual noise. A clear shift would suggest that preparation had slipped into the timed step, or that the event processing had slipped out of it.

@@ -21,31 +21,39 @@
         app.Show();
         QApplication::processEvents();
         defaults = app.model().image();
-        const SimProcessor processor;
-        for (int page = 0; page < kPageCount; ++page) {
-            for (int slot = 0; slot < kSlotCount; ++slot) {
-                downloaded.Set(page, slot, processor.memory().Get(page, slot));
-            }
-        }
+        downloaded = SimProcessor().memory();
     }
     void NextImage() {
         flip = !flip;
-        static_cast<PageMemory&>(app.model().image()) = flip ? downloaded : defaults;
+        PageMemory& image = app.model().image();
+        image = flip ? downloaded : defaults;
     }
+    // The page switch of a click on the tab.
+    void ShowTab(int tab) { app.pageSwitcher().OnTabClicked(tab); }
+
     EditorApp app;
     PageMemory defaults;
     PageMemory downloaded;
     bool flip = false;
 };
 
+// Times `step` together with the repaint it causes, once per iteration. What a benchmark
+// prepares before this call is not timed.
+template <typename Step>
+void TimeWithRepaint(benchmark::State& state, Step step) {
+    for (auto _ : state) {
+        step();
+        QApplication::processEvents();
+    }
+}
+
 void RefreshAfterDownload(benchmark::State& state, int tab) {
     Window w;
-    w.app.pageSwitcher().OnTabClicked(tab);
-    for (auto _ : state) {
+    w.ShowTab(tab);
+    TimeWithRepaint(state, [&w] {
         w.NextImage();
         w.app.linkView().RefreshAfterTransfer();
-        QApplication::processEvents();
-    }
+    });
 }
 
 void BM_RefreshAfterDownloadOnMusic(benchmark::State& state) {
@@ -64,10 +72,7 @@
     const int tabs[] = {kTabMusic, kTabMicA,     kTabMain,      kTabEffect,
                         kTabMicB,  kTabSurround, kTabDynamicEq, kTabSub};
     size_t next = 0;
-    for (auto _ : state) {
-        w.app.pageSwitcher().OnTabClicked(tabs[next++ % std::size(tabs)]);
-        QApplication::processEvents();
-    }
+    TimeWithRepaint(state, [&] { w.ShowTab(tabs[next++ % std::size(tabs)]); });
 }
 BENCHMARK(BM_TabSwitchWithRepaint)->Unit(benchmark::kMillisecond);
 
